The calculated-column tests leave several stated rules unchecked. Their sample values always sit between zero bytes at offset 100, and the dispatcher is called for calculated columns alone. As a result, a reader that looks at the header's filler, reads past the row's length or unwraps an ordinary column could go unnoticed. Please cover non-zero filler, lengths short of the value, values cut by the row or ending at the page's end, and an ordinary text column. Add further decimal signs and scales, ResultType found by name, and negative and malformed results. Existing expectations must stay.

A calculated column stores its value behind 16 header bytes and a 4-byte length, and these tests build that form with `Wrapped`. Today the helper writes zeros into the header and three more zeros after the value. It serves the existing cases well, but it makes everything around the value look harmless. A reader that consults a header byte it should ignore gets 0 and probably still behaves correctly.

The dispatcher test has the same blind spot. Its loop clears a whole page, copies the value to offset 100, sets `m_bCalculated` to true and passes the exact stored size as the length. The neighbouring bytes are therefore zero, the row never cuts a value short, and no value touches the end of the page. The flag that selects the unwrapping is also never false, so nothing shows that the flag matters.

I start with `Wrapped` because every table of wrapped values goes through it. It gets a third parameter, a filler byte that defaults to 0 and is used for both the header and the three trailing bytes. Calls with one or two arguments build exactly the bytes they build now, so the present cases keep their meaning. The comments that speak of all-zero header bytes and trailing zeros have to change, because they hold only for the default.

The filler makes a concrete difference for a length that is too large. `Wrapped({1, 2}, 9)` stores 25 bytes, five of them after the length word, and the expected value is 1, 2, 0, 0, 0. With filler 0xAA the same call must give 1, 2, 0xAA, 0xAA, 0xAA. The second expectation proves that the last three bytes come from storage, whereas zeros could equally come from a padded copy.

The unwrap table also needs the opposite relation, a length smaller than the value. `Wrapped({1, 2, 3}, 2)` must give 1, 2, and a length of 0 in front of real bytes must give an empty value that is still present. The 19-byte case sits just below the minimum size, so I add its neighbour of 20 zero bytes, which holds a complete header with length 0 and therefore gives an empty value. `INT32_MIN` joins -5 as the extreme negative length.

For decimals, the documented layout is a 16-bit length, the scale, a sign byte and the magnitude. The header of the reader says that any sign byte other than 0 means negative, so I use 0x01 to pin that down. The input `0a0002013930000000000000` has scale 2 and the magnitude 0x3039, which is 12345, and the expected text is -123.45. A reader that compared the sign with 0x80 alone would print 123.45 and fail.

The same magnitude serves for the scales. Scale 0 must print 12345 with no point, scale 5 must print 0.12345, and scale 8 must print 0.00012345 with three zeros filled in after the point. Keeping the digits constant means that a failure points at the placement of the point and not at the arithmetic. I also place a 1 in a 4-byte group before an 8-byte group of zeros, which must print 18446744073709551616, because the first group is the more significant one.

The decimal's own length word needs a check from the long side as well. With a length of 10, the value ends after its 8-byte magnitude, so four further 0xFF bytes must not change 123.45. On the short side, three bytes do not fill the layout's 4-byte header, and a header alone that promises eight bytes of magnitude has none to give. Both must yield no text.

The property-blob cases can reuse the `names`, `block` and `blob` builders that the test already calls. A list that puts ResultType first and Expression second shows that the property is found by its name, because there the index 0 carries the type 5. A list without that name must give an empty map even though the block has an entry with index 1. A column without the property must be left out while the column after it is still read, and a column that is itself called ResultType must be an ordinary key.

In the dispatcher table I add a byte, negative numbers and text stored as plain UTF-16. The bytes `d4fe` are 0xFED4, which is -300 as a signed 16-bit integer, and `c7cfffffffffffff` is -12345 in units of a ten-thousandth, so the currency text is -1.2345. I leave out doubles and dates, because their exact text format would be my guess. The malformed results are a two-byte long integer, a four-byte currency, a negative length and a decimal shorter than its own length word. Each must turn the value null.

The new placement checks need the same column setup as the loop, with a different offset, length and flag. Copying that setup would also copy the `untouched` preset, which is easy to forget and which is what exposes a decoder that leaves the value alone. So I move the setup into a small helper, `Decoded`, that takes the engine, the page, the type, the offset and the length, and returns the optional text. The existing loop calls it with offset 100 and the stored size, so it checks what it checks now.

The placement test fills the page with 0xAA before copying the value. A wrapped text of nine characters has 18 value bytes, and if the row gives it 26 bytes, only six remain after the 20-byte header, so the result must be Doe. A wrapped long integer with 22 bytes has only two value bytes and must be null, although the missing two bytes do lie on the page. Values that finish on the last byte of the page must still decode in full, which guards against an off-by-one bound.

For the ordinary column I want a text long enough to pass for a wrapper. "Kings County" takes 24 bytes, and its bytes 16 to 19 would read as a length far beyond the stored bytes. With the flag set, the value is cut to the last four bytes and gives ty. With the flag clear, the whole text must come back. Asserting both results from the same bytes shows that the flag alone makes the difference.

I considered testing memo chains across long-value pages too, but that needs a page list and a file, and this engine is set up to work on a hand-built page without scanning. I also leave out a row length that runs past the page, because the interface does not state what the dispatcher does with it. What remains follows from the documented layout and from the results already expected here, so I expect the reader to satisfy it unchanged, which running the suite has to confirm.

@@ -28,11 +28,13 @@
     return out;
 }
 
-// 16 header bytes, the length, the value, and the three bytes Access adds after it.
-Bytes Wrapped(const Bytes& value, std::optional<std::int32_t> length = std::nullopt) {
-    // The 16 header bytes are all zero, so the cases depend only on the length word that follows
-    // them and on the bytes after it.
-    Bytes out(16, 0);
+// 16 header bytes, the length, the value, and the three bytes Access adds after it. The header
+// bytes and the three bytes after the value all hold `filler`.
+Bytes Wrapped(const Bytes& value, std::optional<std::int32_t> length = std::nullopt,
+              std::uint8_t filler = 0) {
+    // The header bytes are zero unless a case asks for another filler. No filler may change the
+    // value: only the length word that follows the header and the bytes after it count.
+    Bytes out(16, filler);
     // The length defaults to the value's own size. A negative override keeps its two's-complement
     // bits, so -5 is written as FB FF FF FF.
     const auto n =
@@ -40,9 +42,9 @@
     // The length is written low byte first.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
     out.insert(out.end(), value.begin(), value.end());
-    // With these three trailing zeros, Wrapped({1, 2}, 9) stores 16 + 4 + 2 + 3 = 25 bytes. Only 5
-    // bytes follow the length word, so the unwrapped value is {1, 2, 0, 0, 0} and not 9 bytes.
-    out.insert(out.end(), 3, 0);
+    // With the default filler, Wrapped({1, 2}, 9) stores 16 + 4 + 2 + 3 = 25 bytes. Only 5 bytes
+    // follow the length word, so the unwrapped value is {1, 2, 0, 0, 0} and not 9 bytes.
+    out.insert(out.end(), 3, filler);
     return out;
 }
 
@@ -77,6 +79,23 @@
     }
 };
 
+// What the dispatcher makes of the `length` bytes at `offset` of the page in a column of `type`
+// (std::nullopt: null). The column is a calculated one unless the call says otherwise.
+std::optional<std::string> Decoded(Engine& engine, const PageBuffer& page, int type, int offset,
+                                   int length, bool calculated = true) {
+    Column column;
+    column.m_nType = type;
+    // The calculated flag makes the stored bytes go through the wrapper before they are decoded
+    // by m_nType.
+    column.m_bCalculated = calculated;
+    DecodedValue value;
+    // A non-null preset makes a decoder that leaves the value alone fail the comparison, both for
+    // text cases and for null cases.
+    value.Set("untouched");
+    engine.GetColValue(page, column, offset, value, length);
+    return AsOptional(value);
+}
+
 }  // namespace
 
 TEST(CalculatedColumns, UnwrapTakesTheCountedBytesAfterTheHeader) {
@@ -93,6 +112,14 @@
         {"length 0 gives no bytes", Wrapped({}, 0), Bytes{}},
         {"negative length", Wrapped({1}, -5), std::nullopt},
         {"shorter than the header", Bytes(19, 0), std::nullopt},
+        {"the header and nothing after it", Bytes(20, 0), Bytes{}},
+        {"length short of the value leaves the rest out", Wrapped({1, 2, 3}, 2), Bytes{1, 2}},
+        {"length 0 before other bytes", Wrapped({1, 2}, 0, 0xAA), Bytes{}},
+        {"filler around the value is not part of it", Wrapped({1, 2, 3}, std::nullopt, 0xAA),
+         Bytes{1, 2, 3}},
+        {"length beyond the value takes the bytes stored there", Wrapped({1, 2}, 9, 0xAA),
+         Bytes{1, 2, 0xAA, 0xAA, 0xAA}},
+        {"lowest negative length", Wrapped({1}, INT32_MIN), std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<ByteSpan> value = UnwrapCalculatedValue(c.stored);
@@ -140,6 +167,17 @@
          "18446744073709551618"},
         {"shorter than its length says", "0e000a0000000000ec04", std::nullopt},
         {"shorter than the layout's header", "0e00", std::nullopt},
+        {"one byte short of the layout's header", "0a0002", std::nullopt},
+        {"the layout's header without its magnitude", "0a000200", std::nullopt},
+        // The magnitude 0x3039 is 12345 in each of these; only the bytes around it differ.
+        {"any sign byte but 0 is negative", "0a0002013930000000000000", "-123.45"},
+        {"scale 0 has no point", "0a0000003930000000000000", "12345"},
+        {"scale equal to the number of digits", "0a0005003930000000000000", "0.12345"},
+        {"scale beyond the digits is filled with zeros", "0a0008003930000000000000",
+         "0.00012345"},
+        {"bytes beyond the length are left out", "0a0002003930000000000000ffffffff", "123.45"},
+        {"the 4-byte group is the more significant", "0e000000010000000000000000000000",
+         "18446744073709551616"},
     };
     // The expected nullopt stands for input the decimal layout cannot be read from.
     for (const Case& c : cases) EXPECT_EQ(CalculatedDecimalText(Hex(c.hex)), c.text) << c.what;
@@ -241,6 +279,21 @@
                 }()}}),
          {}},
         {"too short for a blob", Bytes{'M', 'R'}, {}},
+        {"the property is found by its name, not by its place in the list",
+         blob({{0x80, names({u"ResultType", u"Expression"})},
+               {1, block(u"B", {{0, 2, {5}}, {1, 12, Utf16(u"[A]*2")}})}}),
+         {{U"B", 5}}},
+        {"a list without the property's name",
+         blob({{0x80, names({u"Expression", u"Format"})}, {1, plain}}),
+         {}},
+        {"a column without the property is left out, the next one is read",
+         blob({{0x80, nameList},
+               {1, block(u"C", {{0, 12, Utf16(u"[A]")}, {2, 10, Utf16(u"@")}})},
+               {1, flag}}),
+         {{U"Rich\u00e9", 1}}},
+        {"a column with the property's own name",
+         blob({{0x80, nameList}, {1, block(u"ResultType", {{1, 2, {4}}})}}),
+         {{U"ResultType", 4}}},
     };
     // The map only holds columns whose block carries ResultType. The table's block and blocks read
     // before the names are absent.
@@ -275,22 +328,73 @@
         {"a fixed-size result of the wrong size", 7, Wrapped(Hex("59732145")), std::nullopt},
         {"an empty result", 10, Wrapped({}), std::nullopt},
         {"stored bytes too short for the wrapper", 4, Hex("0c000000"), std::nullopt},
+        {"byte", 2, Wrapped({7}), "7"},
+        {"negative integer", 3, Wrapped(Hex("d4fe")), "-300"},
+        {"negative long integer", 4, Wrapped(Hex("feffffff")), "-2"},
+        {"negative currency", 5, Wrapped(Hex("c7cfffffffffffff")), "-1.2345"},
+        {"negative decimal", 16, Wrapped(Hex("0a0002803930000000000000")), "-123.45"},
+        {"text of two bytes per character", 10, Wrapped(Utf16(u"Z\u00fcrich")), "Z\xC3\xBCrich"},
+        {"text ends at the counted length", 10, Wrapped(Utf16(u"Doe, John"), 6), "Doe"},
+        {"filler around the value", 4, Wrapped(Hex("0c000000"), std::nullopt, 0xAA), "12"},
+        {"a long integer of two bytes", 4, Wrapped(Hex("0c00")), std::nullopt},
+        {"a currency of four bytes", 5, Wrapped(Hex("55a8ab31")), std::nullopt},
+        {"a negative length", 4, Wrapped(Hex("0c000000"), -1), std::nullopt},
+        {"a decimal shorter than its own length says", 16, Wrapped(Hex("0e000a0000000000ec04")),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh zeroed page is made for each case, so bytes left by an earlier case cannot reach
         // the next one. The value is placed at offset 100, the offset passed to GetColValue.
         PageBuffer page{};
         std::copy(c.stored.begin(), c.stored.end(), page.begin() + 100);
-        Column column;
-        column.m_nType = c.type;
-        // The calculated flag makes the stored bytes go through the wrapper before they are
-        // decoded by m_nType.
-        column.m_bCalculated = true;
-        DecodedValue value;
-        // A non-null preset makes a decoder that leaves the value alone fail the comparison, both
-        // for text cases and for null cases.
-        value.Set("untouched");
-        engine.GetColValue(page, column, 100, value, static_cast<int>(c.stored.size()));
-        EXPECT_EQ(AsOptional(value), c.text) << c.what;
+        EXPECT_EQ(Decoded(engine, page, c.type, 100, static_cast<int>(c.stored.size())), c.text)
+            << c.what;
     }
 }
+
+TEST(CalculatedColumns, ValuesEndWhereTheRowEndsThem) {
+    Engine engine;
+    const Bytes number = Wrapped(Hex("0c000000"));
+    const Bytes name = Wrapped(Utf16(u"Doe, John"));
+    const int numberSize = static_cast<int>(number.size());
+    const int nameSize = static_cast<int>(name.size());
+    struct Case {
+        const char* what;
+        int type;
+        Bytes stored;
+        int offset;
+        int length;  // the bytes the row gives the value
+        std::optional<std::string> text;
+    };
+    // The wrapper's header takes 20 bytes, so a length of 26 leaves three UTF-16 characters and a
+    // length of 22 leaves half a long integer.
+    const Case cases[] = {
+        {"number up to the page's last byte", 4, number, kPageBufferSize - numberSize, numberSize,
+         "12"},
+        {"text up to the page's last byte", 10, name, kPageBufferSize - nameSize, nameSize,
+         "Doe, John"},
+        {"the row ends inside the text", 10, name, 100, 26, "Doe"},
+        {"the row ends inside the number", 4, number, 100, 22, std::nullopt},
+        {"the row ends inside the wrapper's header", 4, number, 100, 19, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The whole value is on the page, among bytes that are not zero, so a read past the given
+        // length changes the result.
+        PageBuffer page;
+        page.fill(0xAA);
+        std::copy(c.stored.begin(), c.stored.end(), page.begin() + c.offset);
+        EXPECT_EQ(Decoded(engine, page, c.type, c.offset, c.length), c.text) << c.what;
+    }
+}
+
+TEST(CalculatedColumns, OnlyCalculatedColumnsAreUnwrapped) {
+    Engine engine;
+    // 24 bytes, enough to pass for a wrapper: bytes 16 to 19 would be a length far beyond the
+    // stored bytes, which leaves the last two characters as the value.
+    const Bytes stored = Utf16(u"Kings County");
+    const int size = static_cast<int>(stored.size());
+    PageBuffer page{};
+    std::copy(stored.begin(), stored.end(), page.begin() + 100);
+    EXPECT_EQ(Decoded(engine, page, 10, 100, size, false), "Kings County");
+    EXPECT_EQ(Decoded(engine, page, 10, 100, size, true), "ty");
+}
